The "Could not write" message assumes that both the file name and the reason are known. With an empty reason it ends in a colon with nothing after it, and with an empty file name it shows a pair of empty quotes. A reason with stray space or a line break around it keeps that in the message and also misses its Chinese translation. The message should read as a complete sentence in English and Chinese when either part or both are missing, and space around the reason should not matter. Messages with a file name and a clean reason must stay as they are.

CouldNotWriteText has a single template, `Could not write "%1": %2`, and it fills both places whatever it is given. The punctuation around the two places belongs to the template, so an empty argument leaves that punctuation standing alone. With the file name a.dat and an empty `why`, the English result is `Could not write "a.dat": `, which looks as if the text was cut off. With an empty file name and the reason "it is a folder", it is `Could not write "": it is a folder`. The Chinese template has the same shape and therefore the same fault.

The second weakness is in how the reason is looked up. `why` goes to Localized exactly as it arrives, and the reasons in the table, "it is a folder" and "it is not a regular file", are whole texts that have to match exactly. With the Chinese interface on, "it is a folder" followed by a line break finds no entry, so an English reason ends up inside a Chinese sentence. The line break also stays in the message. The settings file code appends its own line break and a further note to this text, so the user would see an empty line between the two.

I want to handle this in CouldNotWriteText and not in its callers. The settings code and the transfer code both use this function to build the sentence, and only the function knows which punctuation goes with which part. Whether either caller can really pass an empty reason today still has to be checked, but the function takes any QString and should give a readable sentence for it.

Cutting the colon or the quotes out of the finished text would be shorter, but it would have to know the punctuation of both languages, and it could damage a file name that contains the same characters. I prefer a whole template for each case: one without a reason, one without a file name, and one with neither. Each gets its own row in the message table, so Localized translates it the same way as the existing template. For a.dat with an empty reason the result becomes `Could not write "a.dat".` in English and `无法写入“a.dat”。` in Chinese.

The reason is trimmed once, before the check for emptiness and before the lookup. A reason made only of spaces then counts as missing, and "it is a folder" with a trailing line break becomes `它是一个文件夹` in a Chinese message. I trim only the ends and leave inner whitespace alone, because a system reason may quote a path. The trimming belongs here and not in Localized, because some table entries, such as "Are you sure? ", carry a trailing space on purpose. The reason entries must therefore have no space at either end, and a comment beside them should say so.

The file name gets different treatment. Space can be a real part of a name, and the message should show the name as it is, so I do not trim it. Only an empty name counts as unknown. With an empty name and the reason "it is a folder", the English text becomes `Could not write the file: it is a folder`, and with both parts empty it is `Could not write the file.`

When both parts are present and the reason has no space around it, the function still uses the existing template and the two-argument arg, so those messages keep their wording. The single pass also still protects a file name that contains "%2". The shorter templates have at most one place to fill, so one arg call is enough and nothing is substituted twice. A reason that the table lacks still appears in English.

A test should cover all four combinations of present and empty parts, in English and with ChineseUi set. It should also pass a reason of spaces only and a known reason followed by a line break, and expect the short sentence and the translated reason respectively. A file name containing "%2" together with a normal reason is worth pinning too, as is a name with a leading space, which has to appear unchanged between the quotes.

@@ -4,7 +4,9 @@
  * fresh vector; rows with an index of -1 or no control are passed on as they are. The lookup
  * functions return the English text unchanged when the Chinese interface is off or no table entry
  * matches. Exact message matches are tried before prefix matches, and a prefix match keeps
- * whatever follows the English prefix.
+ * whatever follows the English prefix. The message about a file that could not be written has a
+ * form of its own for a missing file name, a missing reason, or both, so it always reads as a
+ * complete sentence.
  */
 #include "base/chinese_captions.h"
 
@@ -63,6 +65,10 @@
     {"Are you sure? ", "你确定吗? "},
     // The editor's own messages; the caller fills in %1 and %2.
     {"Could not write \"%1\": %2", "无法写入“%1”：%2"},
+    // The same message without a reason, without a file name, and without either.
+    {"Could not write \"%1\".", "无法写入“%1”。"},
+    {"Could not write the file: %1", "无法写入文件：%1"},
+    {"Could not write the file.", "无法写入文件。"},
     {"The settings are in use now, but will not be kept for the next start.",
      "设置现已生效，但下次启动时不会保留。"},
     {"\"%1\" is missing or incomplete; nothing was sent to the device.",
@@ -71,7 +77,8 @@
      "the device.",
      "“%2”的预设%1在第%3字节含有设备不能接受的数值，没有向设备发送任何内容。"},
     {"The character \"%1\" cannot be sent to the device!", "字符“%1”无法发送到设备！"},
-    // Why a file could not be written, where the system does not say it.
+    // Why a file could not be written, where the system does not say it. CouldNotWriteText trims
+    // a reason before it looks it up, so these entries carry no space at either end.
     {"it is a folder", "它是一个文件夹"},
     {"it is not a regular file", "它不是普通文件"},
 };
@@ -196,12 +203,26 @@
     return english;
 }
 
-// Both the template and `why` are localized, so a reason from the table such as "it is a folder"
-// is translated, while a reason the table lacks stays in English. The two-argument arg fills %1
-// and %2 in one pass, so a file name that contains "%2" is not substituted a second time.
+// Both the template and the reason are localized, so a reason from the table such as "it is a
+// folder" is translated, while a reason the table lacks stays in English. Each missing part has a
+// whole template of its own, so neither empty quotes nor a colon with nothing after it is shown.
 QString CouldNotWriteText(const UiLanguage& language, const QString& fileName, const QString& why) {
+    // Space or a line break around the reason would hide it from the exact match; a reason of
+    // nothing but space counts as missing. Space in a file name is part of the name and stays.
+    const QString reason = why.trimmed();
+
+    if (fileName.isEmpty() && reason.isEmpty())
+        return Localized(language, QStringLiteral("Could not write the file."));
+    if (fileName.isEmpty())
+        return Localized(language, QStringLiteral("Could not write the file: %1"))
+            .arg(Localized(language, reason));
+    if (reason.isEmpty())
+        return Localized(language, QStringLiteral("Could not write \"%1\".")).arg(fileName);
+
+    // The two-argument arg fills %1 and %2 in one pass, so a file name that contains "%2" is not
+    // substituted a second time.
     return Localized(language, QStringLiteral("Could not write \"%1\": %2"))
-        .arg(fileName, Localized(language, why));
+        .arg(fileName, Localized(language, reason));
 }
 
 // The first match wins, so the order of the tables decides the result. "Reading data: 45%" finds
